The process tests never put known text on the caller's standard input, so they do not show which spawning functions pass that input on to the program and which give it /dev/null. A mix-up would go unnoticed or depend on how the tests are started. Please let a test run its code with a chosen standard input. Then pin down the documented behaviour for the capturing functions, the logging functions, path_exec, do_exec, fork_execv and fork_execl_pipes, for the last one both with -1 and with descriptor 0 as its input.

The header of this family makes a separate promise about standard input for each group of functions. The capturing functions and do_exec let the program read the caller's input, and the logging functions are built on the capturing ones. fork_execv gives the program /dev/null. The pipes functions take a descriptor, where -1 means /dev/null and a descriptor that is already in place stays there. These are differences that a caller depends on, so the tests should state them.

The checks next to the places I want to extend cannot tell those cases apart. fork_execl_getout is exercised with /bin/echo, which reads nothing. The quiet logging check only looks at the status 4 and an empty stderr. The do_exec check runs a script that is just "exit 3". Each of these programs gives the same result whether descriptor 0 is the caller's input, /dev/null or something else.

Take the echo check as an example. If fork_execl_getout started to open /dev/null for the child, the call would still return 0 and still capture "only out\n", so the check would pass. With "typed\n" on the caller's input and cat as the program, the right behaviour captures "typed\n". The wrong one captures nothing, and the comparison fails.

The missing piece is a way to control the input. runInChild already runs a function in a forked child and points descriptors 1 and 2 at files, but it leaves descriptor 0 as the test process has it. That may be a terminal, a pipe from a build system or /dev/null, so a test that reads it directly would depend on its surroundings. It might even block while it waits for someone to type.

I therefore add a small helper, runWithInput, in front of shOutErr. It calls runInChild, writes the given text to a temporary file, rewinds the file, puts it on descriptor 0 and then calls the function. Because the replacement happens inside the forked child, the test process keeps its own standard input and later tests are not affected. I could extend runInChild itself, but it belongs to the helpers that tests of every area share, and only this family needs the option.

A pipe would be the other obvious source. I prefer a file because writing to it never blocks and the write end of a pipe does not have to be closed at the right moment for the reader to see the end of the input. A file also has an offset that survives the end of a program. Text that one program does not read is still there for the next one, and one lseek makes it all available again. If the set-up fails, the child aborts, so exitCode keeps its default of -1 and the checks on it fail. No ordinary exit code has to be reserved for that case.

For the capturing functions, one child runs both variants on the input "typed\n". First shOutErr runs cat, which must return 0 and capture exactly that text. cat leaves the offset at the end of the file, so I rewind descriptor 0 before fork_execl_getout runs cat again. Without the rewind the second program would read nothing, and the check would blame the function for what the first program consumed. The child returns 1 or 2 depending on which variant is wrong, so the failing number points at the culprit.

For the logging functions I use the failure message as evidence. The script "cat >&2; exit 1" copies "typed\n" to stderr, so the message on stdout must be "/bin/sh execution failed:\ntyped\n". I compare only stdout here, because the neighbouring checks already look at what goes to stderr. The quiet call of fork_execv_log prints nothing, so there the evidence is the exit status: the script "read x; exit $x" with "7\n" on its input must give 7. path_exec gets the same script and "42\n", and must give 42.

That script is useful because it fails in a recognisable way. With /dev/null as input, read finds no line and returns 1, and x is empty. The shell then runs a plain exit, which passes on the status of read. A function that loses the input therefore yields 1 instead of 7 or 42, and it does not hang. This is also why none of the expected values is 1.

fork_execv needs the opposite check. The script "read x && exit 1; exit 6" ends with 6 only if read fails, and the caller's input does hold the line "9\n", so a function that passed the input on would return 1. In the same child, do_exec then runs the reading script and must find the "9\n" untouched. It returns the raw wait status, so the expected value is 9 << 8, which is 2304. I put this after the check on the pid in other, so that the extra programs do not use up time while that child is still meant to be running.

fork_execl_pipes gets its own test, because its input depends on the argument and not on the function. With -1, the program must end with 6 although "5\n" is waiting on the caller's input. With descriptor 0, the second program must read that line and end with 5. Both children are reaped through fork_exec_getres inside the forked child, so no zombie stays behind. The case with 0 also covers a descriptor that is already at its target, which must stay open and not be replaced or closed.

Only the tests change. The expectations come from the documented behaviour of the functions, so they should hold with the library as it stands, though the suite still has to be run to confirm that. I include <functional> directly because the helper names std::function in its signature. The programs involved are the shell, which these tests use already, and cat, which the shell finds through its search path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 protected:
     LogCapture log;
 };
+
+// Like runInChild, with input as the standard input of fn. It comes from a file, not a pipe: writing
+// never blocks, and what one program leaves unread is there for the next one. When the set-up
+// fails the child aborts, so exitCode stays -1.
+proc_test::ChildResult runWithInput(const std::string &input, const std::function<int()> &fn) {
+    return runInChild([&] {
+        FILE *file = tmpfile();
+        const ssize_t size = static_cast<ssize_t>(input.size());
+        if (!file || write(fileno(file), input.data(), input.size()) != size ||
+            lseek(fileno(file), 0, SEEK_SET) != 0 || dup2(fileno(file), 0) < 0)
+            std::abort();
+        return fn();
+    });
+}
 
 // Runs sh -c script with both outputs captured.
 int shOutErr(const char *script, std::string &out, std::string &err) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(fork_execl_getout(&o, "/bin/echo", "echo", "only", "out", nullptr), 0);
     EXPECT_STREQ(o, "only out\n");
     free(o);
+
+    // Both capturing forms hand the caller's standard input on to the program.
+    auto inherited = runWithInput("typed\n", [] {
+        std::string captured, errors;
+        if (shOutErr("cat", captured, errors) != 0 || captured != "typed\n")
+            return 1;
+        // cat has read to the end, so the input is rewound for the second form.
+        lseek(0, 0, SEEK_SET);
+        char *only = nullptr;
+        const int rc = fork_execl_getout(&only, "/bin/sh", "sh", "-c", "cat", nullptr);
+        const bool same = only && std::string(only) == "typed\n";
+        free(only);
+        return rc == 0 && same ? 0 : 2;
+    });
+    EXPECT_EQ(inherited.exitCode, 0);
 }
 
 TEST_F(ForkExec, MissingProgramIsStatus255) {
@@ -146,6 +176,21 @@
     auto quiet = runInChild([&] { return fork_execv_log("/bin/sh", argv, 1); });
     EXPECT_EQ(quiet.exitCode, 4);
     EXPECT_EQ(quiet.err, "");
+
+    // The program reads the caller's standard input: here it copies it into the message.
+    auto fed = runWithInput("typed\n", [] {
+        return fork_execl_log("/bin/sh", "sh", "-c", "cat >&2; exit 1", nullptr);
+    });
+    EXPECT_EQ(fed.exitCode, 1);
+    EXPECT_EQ(fed.out, "/bin/sh execution failed:\ntyped\n");
+    // Here the input holds the exit status; without it the shell would end with 1, from read.
+    char *const readCode[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                              const_cast<char *>("read x; exit $x"), nullptr};
+    auto fedQuiet = runWithInput("7\n", [&] { return fork_execv_log("/bin/sh", readCode, 1); });
+    EXPECT_EQ(fedQuiet.exitCode, 7);
+    auto fedPath = runWithInput(
+        "42\n", [] { return path_exec("/bin/sh", "-c", "read x; exit $x", nullptr); });
+    EXPECT_EQ(fedPath.exitCode, 42);
 }
 
 TEST_F(ForkExec, WaitpidLogsEveryAbnormalEnd) {
@@ -174,6 +219,21 @@
     EXPECT_EQ(logged[2].text, "waitpid(" + std::to_string(stopping) +
                                   ")=" + std::to_string(stopping) +
                                   ": process 'stopper' stopped by signal 19");
+}
+
+TEST_F(ForkExec, PipesFormPassesStandardInputOnlyWhenAsked) {
+    auto result = runWithInput("5\n", [] {
+        // -1 means /dev/null: read fails although the caller's input holds a line.
+        const pid_t without = fork_execl_pipes(-1, -1, -1, "/bin/sh", "sh", "-c",
+                                               "read x && exit 1; exit 6", nullptr);
+        if (fork_exec_getres(without, "without") != 6)
+            return 1;
+        // Descriptor 0 is already in place and stays; the line is still unread.
+        const pid_t with =
+            fork_execl_pipes(0, -1, -1, "/bin/sh", "sh", "-c", "read x; exit $x", nullptr);
+        return fork_exec_getres(with, "with") == 5 ? 0 : 2;
+    });
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ForkExec, FdFormRelaysStandardErrorAndRefusesStandardDescriptors) {
@@ -279,6 +339,17 @@
     // do_exec returns the raw wait status: exit 3 sits in the high byte, 3 << 8 = 768.
     EXPECT_EQ(do_exec("/bin/sh", argv), 3 << 8);
     EXPECT_EQ(fork_exec_getres(other, "other"), 9);
+
+    // fork_execv gives its program /dev/null and leaves the caller's input alone; do_exec then
+    // lets its program read that input.
+    auto fed = runWithInput("9\n", [] {
+        if (fork_execv("/bin/sh", "-c", "read x && exit 1; exit 6", nullptr) != 6)
+            return 1;
+        char *const readCode[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                                  const_cast<char *>("read x; exit $x"), nullptr};
+        return do_exec("/bin/sh", readCode) == 9 << 8 ? 0 : 2;
+    });
+    EXPECT_EQ(fed.exitCode, 0);
 }
 
 TEST_F(ForkExec, LeaksNoDescriptorOverManyRuns) {
